After a save writes the new file, it reads that file back before replacing the photo. Today a read-back that cannot be carried out counts as a bad file. If the decoder lacks memory, or the system fails a read while a JPEG is compared, the picture is written again without its metadata, or the save blames the file. Such a save should fail with its real cause, leave the photo as it was, and not give up metadata for it. A flush that runs out of memory beside the read-back should also be reported as lacking memory. Files that really read back wrong should still be retried as now.

The read-back decides whether a new file may replace the photo, and today its answer is a single bool. `ReadsBack` returns false when the decoder cannot be created, when the container or size is wrong, when the rows cannot be opened, when a row fails, and when a row differs. `JpegWrittenAsEncoded` folds its failures in the same way. The save therefore cannot tell a wrong file from a file that it never managed to look at.

That matters because of what the save does with false. While `withMetadata` is true it runs `continue`, and the next attempt writes the picture with less in it. This is right when the metadata writer produced a file that does not hold together. It is wrong when the decoder answered `Status::OutOfMemory`, because nothing was learned about the metadata. If memory is free again a moment later, the save succeeds and the photo has lost its EXIF for a reason unrelated to it.

Take a PNG whose decoder answers `OutOfMemory` from `OpenRows`. A PNG probably has no thumbnail, so the loop starts at attempt 1. Today the check gives false, attempt 1 is dropped, and attempt 2 writes the picture bare. If the second check has its memory, that bare file goes on towards the replace. If it does not, the message is "the written file does not read back as the result", which is untrue. With the change, attempt 1 ends the save with `SaveOutcome::NoMemory` and "not enough memory for the read-back".

The present code is also inconsistent with itself here. The row buffers `got` and `want` are vectors, so a shortage there throws `std::bad_alloc`, which `SaveResult` probably turns into `NoMemory`. The same shortage one call away, inside the decoder, comes back as a `Status` and is read as damage. The header describes `NoMemory` as memory that the save needs and could not have, and the read-back belongs under that description.

The JPEG check has a second cause to separate. `ReadAt` returns false both when `pread` returns 0 at the end of the file and when it returns an error. The first says that the file is too short, which is a finding about the file. The second can be EIO from a card that was pulled out, and the `SaveReport` comment names exactly that case for its `error` field. Today the errno is lost inside `ReadAt`.

For a JPEG whose third block fails with EIO, `at` is 524288, since `kBlock` is 256 << 10. Today `same` becomes false and the caller sees an ordinary mismatch. With the change, `ReadAt` stores EIO, the check answers `Refused` with that number, and the save fails with "cannot read back", the new file's path and the system's text for the error. If the file simply ended at that block, the stored error would still be 0 and the answer would remain a difference.

I want a small result type with an outcome and a system error, in the manner of `CarryResult`, which already separates a file that cannot take metadata from missing memory and from a refused write. The outcomes are `Same`, `Differs`, `NoMemory` and `Refused`. Only the first two are statements about the file, and `Checked` says so in one place, so both callers can ask the same question. Throwing `std::bad_alloc` on `OutOfMemory` would be shorter, but it would do nothing for the errno and would lose the name of the step in the message.

For the decoded containers I separate only `OutOfMemory`. It is tempting to treat `StreamRead` as a refused read too, but its comment in the imaging header covers truncated files as well as I/O errors. A damaged TIFF may well answer with it, and such a file must still lead to another attempt. A decoder that answered `OutOfMemory` for a damaged file would now fail the save instead of retrying. I accept that, because the photo stays untouched.

Opening the JPEG by its path needs the same care. If the folder was locked or moved while the picture was written, `open` fails, today's code answers false, and the following attempt calls `Restart`, which probably reports what the folder refuses. That outcome is more useful than a bare EACCES from the check, so a failed `open` stays a difference. The one exception is ENOMEM, which is a shortage of memory wherever it appears. `ReadRefused` makes the same translation for a `pread` or `fstat` that fails with ENOMEM.

`ReadAt` can take an optional pointer for the errno, in the same way as `writeError` on `Encode`. With a null default, any other call to it keeps its meaning, and `ReadJpegHead` only passes the pointer through. Changing the return type would force every caller to deal with a distinction that only the check needs.

The JPEG function also changes shape. With one flag carried through every loop, a third and fourth answer would make each condition harder to read, so early returns suit it better. They need the descriptor closed on every path, and `platform::HeldDescriptor` does that. It also helps with the very case at hand: today, if one of the 256 KiB buffers cannot be allocated, the exception skips the `close` at the end and the descriptor leaks.

The flush beside the read-back has the same confusion. Its lambda catches `std::bad_alloc`, because no exception may leave the thread, and records `ReplaceError::Failed`, so the save probably ends as a failed write. I record the shortage in its own flag and answer `NoMemory` after the check. The flag belongs to one attempt, and it is looked at only once the file has passed. A file that reads back wrong therefore still goes to its next attempt, even if its flush ran short.

Callers keep the signature and the set of outcomes. `BatchRun` shows the message that `SaveOutcomeMessageKey` gives for the outcome, so a user short of memory will read the memory message instead of the one for a failed write. `SaveReport::error` gains a value for the refused JPEG read, where it was 0 or belonged to a later attempt. The BMP branch needs the same handling: it has no second attempt, but it blames the file today in the same way.

Tests should first pin what must not move: with `damageFirstWrite`, a JPEG, a PNG and a TIFF still end as saved on a later attempt, and a BMP still fails with its present message. For the new behaviour, a save run under a tightening address-space limit should end either saved or with `NoMemory`, and a shortage in the read-back should leave the photo's bytes unchanged. A failing `pread` is harder to provoke without a seam, so that path has to rest on review unless the tests can supply a file system that returns EIO.

@@ -61,38 +61,70 @@
     ::close(fd);
 }
 
+// What the check of a written file found. Differs is a finding about the file, which may
+// then be written again with less in it. NoMemory and Refused say only that it could not be
+// looked at: that is no reason to leave anything out of it.
+enum class ReadBackOutcome {
+    Same,      // it is the result
+    Differs,   // it is damaged, cut short or another picture
+    NoMemory,  // the memory to check it could not be had
+    Refused,   // the system refused to read it
+};
+
+struct ReadBack {
+    ReadBackOutcome outcome = ReadBackOutcome::Differs;
+    int systemError = 0;  // Refused: the system's error (errno) the read met, such as EIO
+    // Whether the file was looked at, so that the outcome is one about the file.
+    bool Checked() const { return outcome == ReadBackOutcome::Same || outcome == ReadBackOutcome::Differs; }
+};
+
+// What a decoder's failure says of the file it was reading. A file cut short answers
+// StreamRead just as a failed read does, so only the want of memory is told apart.
+ReadBack DecoderFailed(Status s) {
+    return {s == Status::OutOfMemory ? ReadBackOutcome::NoMemory : ReadBackOutcome::Differs};
+}
+
+// A system call of the check failed with `systemError` (errno).
+ReadBack ReadRefused(int systemError) {
+    if (systemError == ENOMEM) return {ReadBackOutcome::NoMemory};
+    return {ReadBackOutcome::Refused, systemError};
+}
+
 // Decodes the written file whole; where the container is lossless every row must equal
 // the row that was handed to the encoder.
-bool ReadsBack(const imaging::ImagingFactory& factory, const std::string& path, const ResultImage& r,
-               PixelFormat requested, PixelFormat rowFormat) {
+ReadBack ReadBackDecoded(const imaging::ImagingFactory& factory, const std::string& path, const ResultImage& r,
+                         PixelFormat requested, PixelFormat rowFormat) {
     std::unique_ptr<imaging::Decoder> d;
-    if (factory.CreateDecoderFromFilename(path, &d) != Status::Ok || d->GetContainer() != r.container ||
-        d->Width() != r.width || d->Height() != r.height)
-        return false;
+    if (const Status s = factory.CreateDecoderFromFilename(path, &d); s != Status::Ok) return DecoderFailed(s);
+    if (d->GetContainer() != r.container || d->Width() != r.width || d->Height() != r.height)
+        return {ReadBackOutcome::Differs};
     std::unique_ptr<imaging::RowReader> rows;
-    if (d->OpenRows(rowFormat, &rows) != Status::Ok) return false;
+    if (const Status s = d->OpenRows(rowFormat, &rows); s != Status::Ok) return DecoderFailed(s);
     const bool lossless = r.container != Container::Jpeg;
     const size_t n = size_t(r.width) * size_t(imaging::TargetSamplesPerPixel(rowFormat)) *
                      size_t(imaging::TargetBytesPerSample(rowFormat));
     std::vector<uint8_t> got(n), want(n);
     for (int y = 0; y < r.height; ++y) {
-        if (rows->ReadRow(got.data()) != Status::Ok) return false;
+        if (const Status s = rows->ReadRow(got.data()); s != Status::Ok) return DecoderFailed(s);
         if (!lossless) continue;
         const uint8_t* src = r.pixels + size_t(y) * r.stride;
         if (rowFormat != requested) {
             imaging::ConvertRow(requested, src, rowFormat, want.data(), r.width);
             src = want.data();
         }
-        if (std::memcmp(got.data(), src, n) != 0) return false;
-    }
-    return true;
-}
-
-// Reads [at, at + n) of fd into `out`; false when the file ends before.
-bool ReadAt(int fd, uint64_t at, size_t n, uint8_t* out) {
+        if (std::memcmp(got.data(), src, n) != 0) return {ReadBackOutcome::Differs};
+    }
+    return {ReadBackOutcome::Same};
+}
+
+// Reads [at, at + n) of fd into `out`; false when the file ends before, or when the system
+// refuses the read. `refused` receives the system's error (errno) of a refused read; it is
+// left as it was where the file ended.
+bool ReadAt(int fd, uint64_t at, size_t n, uint8_t* out, int* refused = nullptr) {
     while (n > 0) {
         const ssize_t r = ::pread(fd, out, n, off_t(at));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && refused) *refused = errno;
         if (r <= 0) return false;
         out += r, at += uint64_t(r), n -= size_t(r);
     }
@@ -100,13 +132,14 @@
 }
 
 // The segments of a JPEG file before its tables: read until they are whole. Answers the
-// tables' offset, 0 when the file does not lead there.
+// tables' offset, 0 when the file does not lead there or a read of it is refused (`refused`
+// then receives the system's error, as from ReadAt).
 size_t ReadJpegHead(int fd, uint64_t fileSize, std::vector<uint8_t>* head,
-                    std::vector<std::pair<const uint8_t*, size_t>>* colour) {
+                    std::vector<std::pair<const uint8_t*, size_t>>* colour, int* refused) {
     for (size_t n = std::min<uint64_t>(fileSize, 1 << 16);; n = std::min<uint64_t>(fileSize, 4 * uint64_t(n))) {
         head->resize(n);
         colour->clear();
-        if (!ReadAt(fd, 0, n, head->data())) return 0;
+        if (!ReadAt(fd, 0, n, head->data(), refused)) return 0;
         if (const size_t start = imaging::JpegImageDataStart(head->data(), n, colour); start > 0) return start;
         if (n == fileSize) return 0;
     }
@@ -117,29 +150,38 @@
 // tables to the end is the encoder's own. That is the picture the encoder made, byte
 // for byte. Both files are read through a small buffer rather than mapped: the pages
 // are still cached, and first touches of a fresh mapping cost more than the copy.
-bool JpegWrittenAsEncoded(const std::string& path, int encodedFd) {
-    struct stat st;
-    if (::fstat(encodedFd, &st) != 0) return false;
-    const uint64_t encodedSize = uint64_t(st.st_size);
+// A read that the system refuses is told apart from a file that ends early or differs.
+ReadBack ReadBackJpeg(const std::string& path, int encodedFd) {
+    // A name that no longer leads to the file (its folder locked or moved meanwhile) counts
+    // as a difference: the next attempt meets the folder, which says what it refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {errno == ENOMEM ? ReadBackOutcome::NoMemory : ReadBackOutcome::Differs};
+    const platform::HeldDescriptor written(fd);  // closes it on every way out of here
+    struct stat ws, es;
+    if (::fstat(fd, &ws) != 0 || ::fstat(encodedFd, &es) != 0) return ReadRefused(errno);
+    if (ws.st_size <= 0) return {ReadBackOutcome::Differs};
+    const uint64_t n = uint64_t(ws.st_size), encodedSize = uint64_t(es.st_size);
+
+    int refused = 0;
     std::vector<uint8_t> wh, eh;
     std::vector<std::pair<const uint8_t*, size_t>> wc, ec;
-    const uint64_t n = ::fstat(fd, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
-    const size_t w0 = n > 0 ? ReadJpegHead(fd, n, &wh, &wc) : 0;
-    const size_t e0 = w0 > 0 ? ReadJpegHead(encodedFd, encodedSize, &eh, &ec) : 0;
-    bool same = e0 > 0 && n - w0 == encodedSize - e0 && wc.size() == ec.size();
-    for (size_t i = 0; same && i < wc.size(); ++i)
-        same = wc[i].second == ec[i].second && std::memcmp(wc[i].first, ec[i].first, wc[i].second) == 0;
+    const size_t w0 = ReadJpegHead(fd, n, &wh, &wc, &refused);
+    const size_t e0 = w0 > 0 ? ReadJpegHead(encodedFd, encodedSize, &eh, &ec, &refused) : 0;
+    if (refused != 0) return ReadRefused(refused);
+    if (e0 == 0 || n - w0 != encodedSize - e0 || wc.size() != ec.size()) return {ReadBackOutcome::Differs};
+    for (size_t i = 0; i < wc.size(); ++i)
+        if (wc[i].second != ec[i].second || std::memcmp(wc[i].first, ec[i].first, wc[i].second) != 0)
+            return {ReadBackOutcome::Differs};
+
     constexpr size_t kBlock = 256 << 10;  // two of them stay in the core's cache
-    std::vector<uint8_t> a(same ? kBlock : 0), b(same ? kBlock : 0);
-    for (uint64_t at = 0; same && at < n - w0; at += kBlock) {
+    std::vector<uint8_t> a(kBlock), b(kBlock);
+    for (uint64_t at = 0; at < n - w0; at += kBlock) {
         const size_t k = size_t(std::min<uint64_t>(kBlock, n - w0 - at));
-        same = ReadAt(fd, w0 + at, k, a.data()) && ReadAt(encodedFd, e0 + at, k, b.data()) &&
-               std::memcmp(a.data(), b.data(), k) == 0;
-    }
-    ::close(fd);
-    return same;
+        if (!ReadAt(fd, w0 + at, k, a.data(), &refused) || !ReadAt(encodedFd, e0 + at, k, b.data(), &refused))
+            return refused != 0 ? ReadRefused(refused) : ReadBack{ReadBackOutcome::Differs};
+        if (std::memcmp(a.data(), b.data(), k) != 0) return {ReadBackOutcome::Differs};
+    }
+    return {ReadBackOutcome::Same};
 }
 
 // The encoder's output, held in memory (a memory file, so every encoder writes it as it
@@ -382,6 +424,15 @@
     const int cause = errno;
     if (cause == ENOMEM) return NoMemory(message, "encoded file");
     return WriteRefused(message, error, cause, std::string("cannot encode: ") + std::strerror(cause));
+}
+
+// The new file at `path` could not be checked, for a reason that is none of the file's: the
+// save fails with that reason. To write the file again without its metadata would lose the
+// metadata for nothing.
+SaveOutcome CannotReadBack(const ReadBack& back, const std::string& path, std::string* message, int* error) {
+    if (back.outcome == ReadBackOutcome::NoMemory) return NoMemory(message, "read-back");
+    return WriteRefused(message, error, back.systemError,
+                        "cannot read back " + path + ": " + std::strerror(back.systemError));
 }
 
 // What the encoder is given for a result, but its rows: the frame (size, resolution, pixel
@@ -635,7 +686,9 @@
                                       "cannot write " + file.TempPath() + ": " + std::strerror(writeError))
                        : Fail(message, std::string("encoding failed: ") + imaging::StatusText(s));
         if (faults && faults->damageFirstWrite) DamageMiddle(file.TempPath());
-        if (!ReadsBack(*factory, file.TempPath(), r, requested, rowFormat))
+        const ReadBack back = ReadBackDecoded(*factory, file.TempPath(), r, requested, rowFormat);
+        if (!back.Checked()) return CannotReadBack(back, file.TempPath(), message, error);
+        if (back.outcome != ReadBackOutcome::Same)
             return Fail(message, "the written file does not read back as the result");
     } else {
         // Encoded once, in memory; the metadata is added there, so the new file is written once.
@@ -678,7 +731,8 @@
             r.container == Container::Tiff ? TiffSkeleton(*factory, encoding) : std::vector<uint8_t>();
         // First with metadata and thumbnail, then with metadata alone, then with neither:
         // what the container cannot take is left out, the pixels are always written. A
-        // failed write is no such case: it fails the save.
+        // failed write is no such case, nor is a read-back that could not be carried out for
+        // want of memory or a refused read: they fail the save.
         bool first = true;
         const bool jpeg = r.container == Container::Jpeg;
         for (int attempt = thumbnail.empty() ? 1 : 0; attempt < 3; ++attempt) {
@@ -709,14 +763,14 @@
             // The disk takes the new file, and the file system its journal, while it is read
             // back below; it replaces the old only when both are done.
             file.StartFlush();
+            bool flushLackedMemory = false;  // this attempt's flush; read once it is done
             std::thread flusher;
             const auto flush = [&] {
                 // On a thread of its own, which no exception may leave.
                 try {
                     flushed = file.Flush(&flushWhy);
                 } catch (const std::bad_alloc&) {
-                    flushed = platform::ReplaceError::Failed;
-                    flushWhy = "not enough memory";
+                    flushLackedMemory = true;
                 }
             };
             const bool flushing = TryStartThread(&flusher, flush);
@@ -725,15 +779,17 @@
             // must read back as this image before it replaces the old. A JPEG must be the
             // encoder's bytes behind its metadata, which is checked without the cost of a
             // decode (as much as the encode's).
-            const bool readsBack = jpeg ? JpegWrittenAsEncoded(file.TempPath(), encoded.fd)
-                                        : ReadsBack(*factory, file.TempPath(), r, requested, rowFormat);
+            const ReadBack back = jpeg ? ReadBackJpeg(file.TempPath(), encoded.fd)
+                                       : ReadBackDecoded(*factory, file.TempPath(), r, requested, rowFormat);
             if (flushing) flusher.join();
-            if (!readsBack) {
+            if (!back.Checked()) return CannotReadBack(back, file.TempPath(), message, error);
+            if (back.outcome != ReadBackOutcome::Same) {
                 flushed.reset();
                 if (withMetadata) continue;
                 return Fail(message, "the written file does not read back as the result");
             }
             if (!flushing) flush();
+            if (flushLackedMemory) return NoMemory(message, "flush");
             break;
         }
     }
